At launch, initSaveDb judges the request queue database by its size alone. A queue file that is long enough but corrupt, or that has no request_queue table, counts as present, so no new one is made and requests cannot be stored in it on this or any later launch.

Check the queue at launch as strictly as save.db. An unusable queue file should be kept under a set-aside name and replaced by a fresh queue. A passing fault, such as a lock, must not cost the player a good queue. Results of saveDbProblem must stay as they are.

In initSaveDb the only question asked about the queue file is isDatabasePresent(queuePath), and that is a size rule: 512 bytes or more means that a database is there. The branch that creates the table runs only when the answer is no. A file that is long enough is therefore accepted whatever it contains, and setAsideWhenTooShort is not even reached for it.

The consequence lasts. The save store logs storage failures of the queue and does not throw them, so a damaged queue does not stop the game; it just costs each request that should have been queued. Since the size does not change, the next launch accepts the same file again. save.db is already treated better, because saveDbProblem looks for its tables and runs SQLite's check on the file.

Take a queue file of 4096 bytes of garbage. Under the present lines isDatabasePresent gives true, the creation branch is skipped, and the garbage stays in place. Under the new lines the file is opened with the database key, SQLite most likely reports SQLITE_NOTADB, and isDatabaseDamage accepts that code. The file is then renamed by setAside, isDatabasePresent gives false, and the existing branch creates the queue table in a new file.

A second example is a launch that was killed during the very first commit of the queue table. The file may already have 4096 bytes, with a rollback journal beside it. Today it counts as present, and the next connection rolls it back to an empty file, after creation has been skipped. With the check in front, opening the file performs that rollback first. The table count is 0 where 1 is needed, so there is a problem text, but the size is now 0. An empty file holds nothing worth keeping, so I return without a rename, and the size test that follows leads to creation.

The check itself already exists inside saveDbProblem: count the required tables in sqlite_master, then run quick_check or integrity_check. Only the table names, the expected count and the text for a missing table are specific to the save database. I move the body into a file-local function, databaseProblem, and describe those three differences in a small struct. The alternative is a second copy of the queries for the queue, and the two copies could then drift apart in what they call sound.

I cannot simply reuse the result of saveDbProblem, because it turns every SQLiteError into text and loses the code. For the queue the code matters. SQLITE_BUSY or a read error says nothing about the contents of the file, and renaming it then would take away requests that are still waiting to be sent. So databaseProblem lets the exception pass, and each caller decides. saveDbProblem catches it and returns what(), as it does now. The queue's check sets the file aside only when isDatabaseDamage is true for the code; for any other code it logs the message and leaves the file alone.

For saveDbProblem nothing should be noticeable. The query still names savedata_int and savedata_text and still requires a count of 2. The text "the save tables are missing" is the same, and the pragma is still chosen by fullCheck. The try block still covers opening the file as well as both queries, so a wrong key still comes back as a message and not as an exception.

A rename can fail too. setAside then returns an empty path, and the damaged file keeps its name and its size. isDatabasePresent remains true, so creation is skipped, which is exactly what happens with such a file today. That is the right fallback: running CREATE TABLE against a damaged file would probably throw out of initSaveDb and stop the launch over a queue. The connection used for the check is local to databaseProblem, so it is closed before the rename takes place. What still has to be checked is that no other connection to the queue is normally open at this moment, because it would go on writing to the renamed file.

I use the quick check and not the full one, since this runs at every launch that finds a queue file. The queue should normally be small, so the cost is probably minor. The full check would also compare indexes with their tables, but the request_queue table is created with only an integer primary key, so there is little for that comparison to find.

Tests should pin down four cases. A garbage queue of a few thousand bytes should end up under a ".damaged-" name with its bytes unchanged, and pushRequestQueue should succeed afterwards. A valid database without the request_queue table should be set aside in the same way. A sound queue holding one request should survive initSaveDb with that request still first. Finally, a queue locked by another connection should keep its name.

@@ -2,8 +2,9 @@
  * Decides at launch whether the game's own database files can be used, and creates what is absent.
  * checkSaveDb judges save.db by its size and then by SQLite's check, and moves a bad file away
  * through setAside. initSaveDb then finds no file under the old name and builds a new one. Both
- * rest on the same size limit. A bad file is renamed and not deleted, so its data can still be
- * examined or restored.
+ * rest on the same size limit. The request queue has no separate check: initSaveDb judges it in the
+ * same two steps just before it would create it. A bad file is renamed and not deleted, so its data
+ * can still be examined or restored.
  */
 #include "game/core/AppSetting.h"
 #include "game/core/GameHooks.h"
@@ -40,6 +41,15 @@
     "CREATE TABLE request_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, method TEXT, url TEXT, query TEXT, "
     "param TEXT, required_at TEXT)";
 
+// The tables without which a database is of no use to the game.
+struct RequiredTables {
+    const char* names;    // quoted, as the list of an SQL IN
+    int count;            // how many names the list has
+    const char* missing;  // the problem reported when one of them is not there
+};
+const RequiredTables kSaveTables = {"'savedata_int', 'savedata_text'", 2, "the save tables are missing"};
+const RequiredTables kQueueTables = {"'request_queue'", 1, "the request table is missing"};
+
 std::int64_t fileSize(const std::string& path) { return engine::FileUtils::getInstance()->getFileSize(path); }
 
 // A file that is there but too short to be a database is kept aside, so that a new one can be made.
@@ -49,6 +59,45 @@
     // nothing worth keeping, and one of 512 bytes or more is left for SQLite to judge.
     if (size <= 0 || size >= AppSetting::kSmallestDatabaseSize) return;
     engine::log("%s is too short to be a database (%lld bytes)", path.c_str(), static_cast<long long>(size));
+    AppSetting::setAside(path);
+}
+
+// What is wrong with the database, or an empty text. An SQLiteError passes to the caller, who
+// decides from it whether the file is to blame.
+std::string databaseProblem(const std::string& path, const std::string& key, const RequiredTables& required,
+                            bool fullCheck) {
+    SQLite db(path, key);
+    auto tables = db.prepare(
+        std::string("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN (") + required.names +
+        ")");
+    tables->exec();
+    // All names must be found: a save file with only one of its two tables counts 1 and is refused.
+    if (tables->column_int("n") != required.count) return required.missing;
+    // The check reads every page of the file; a truncated file can still show its first page.
+    const char* pragma = fullCheck ? "integrity_check" : "quick_check";
+    auto check = db.prepare(std::string("PRAGMA ") + pragma);
+    if (!check->exec()) return "the check gave no answer";
+    const std::string answer = check->column_string(pragma);
+    return answer == "ok" ? std::string() : answer;
+}
+
+// A request queue that can store nothing is kept aside, so that a new one can be made.
+void setAsideWhenQueueDamaged(const std::string& path, const std::string& key) {
+    if (!AppSetting::isDatabasePresent(path)) return;
+    std::string problem;
+    try {
+        problem = databaseProblem(path, key, kQueueTables, false);
+    } catch (const SQLiteError& failure) {
+        problem = failure.what();
+        // A lock or a disk fault may pass, and the waiting requests are still in the file then.
+        if (!isDatabaseDamage(failure.code())) {
+            engine::log("cannot check the request queue: %s", problem.c_str());
+            return;
+        }
+    }
+    // Opening it may have rolled back a first commit that was cut short: an empty file is not kept.
+    if (problem.empty() || fileSize(path) == 0) return;
+    engine::log("request queue check failed: %s", problem.c_str());
     AppSetting::setAside(path);
 }
 
@@ -93,6 +142,8 @@
     engine::log("------------------------------");
 
     const std::string queuePath = DatabasePaths::requestQueue();
+    // A damaged queue that cannot be renamed still counts as present, so no table is created in it.
+    setAsideWhenQueueDamaged(queuePath, store->getDatabaseKey());
     if (!isDatabasePresent(queuePath)) {
         setAsideWhenTooShort(queuePath);
         auto db = store->getLogSQLite();
@@ -115,20 +166,7 @@
 
 std::string AppSetting::saveDbProblem(const std::string& path, const std::string& key, bool fullCheck) {
     try {
-        SQLite db(path, key);
-        auto tables = db.prepare(
-            "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN ('savedata_int', "
-            "'savedata_text')");
-        tables->exec();
-        // Both names must be found: a file with only one of the two tables counts 1 and is
-        // refused.
-        if (tables->column_int("n") != 2) return "the save tables are missing";
-        // The check reads every page of the file; a truncated file can still show its first page.
-        const char* pragma = fullCheck ? "integrity_check" : "quick_check";
-        auto check = db.prepare(std::string("PRAGMA ") + pragma);
-        if (!check->exec()) return "the check gave no answer";
-        const std::string answer = check->column_string(pragma);
-        return answer == "ok" ? std::string() : answer;
+        return databaseProblem(path, key, kSaveTables, fullCheck);
     } catch (const SQLiteError& failure) {
         // A file that cannot be opened or queried, for instance with the wrong key, ends up here;
         // the message becomes the answer.
